When the system's password store fails, the person at the counter gets the same sentence whether the sync password was being read, saved or removed. After it comes only the system's own message, which is often technical. The text does not say what happened to the password or what to do next.

Failure texts from the system store should also say which operation did not succeed. Where the cause is a known one, such as refused access or no available store, they should say what to do. The present sentence stays as the first line, with the additions on lines below it. Successful results and the missing-entry case stay as they are.

The three operations of the system store all report failure in the same way. Each one fills `kUnusable` with `job->errorString()` and returns the result, `read()` inside its `Read` value and `write()` and `remove()` as the returned optional. The header promises that every call gives its failure as a text for the person at the counter. The present text serves that reader poorly, because its fixed half is identical for all three operations and its variable half is whatever message the library or the platform supplies.

Two pieces of information are lost on the way. The first is the operation: `write()` knows that the password was not saved, but its text says only that the store cannot be used. The second is the cause. `job->error()` is a `QKeychain::Error`, and it distinguishes access refused by the user, access denied, no available backend and several other cases. Today the code compares that value with `NoError`, and with `EntryNotFound` where a missing entry is acceptable, and then ignores it.

Take a `write()` that fails with `AccessDenied` and the error string "locked". Under the present lines the caller gets "The system's password store cannot be used: locked" and nothing more. With the change, that sentence is the first line, "The sync password could not be saved." is the second, and "Unlock the system's password store, then try again." is the third. A `read()` that fails with `OtherError` and the string "timeout" gives two lines: the present sentence ending in "timeout", and "The sync password could not be read." No advice follows there, because the code says nothing specific about the cause.

I keep `kUnusable` and its wording as the start of each text. Other code or a test may rely on that beginning, and the system's own message remains useful to whoever looks after the machine. The additions go on separate lines instead of continuing the sentence, because the error string comes from outside and may or may not end in a full stop. A line break reads correctly in both cases.

The alternative would be to put the cause into the `Read` struct and into the return types of `write()` and `remove()`, and let the user interface choose the words. That changes the interface in the header, and each implementation and caller with it, although the contract already says that the store itself delivers a finished text. Building the text where the job is still at hand fits that contract. One helper that takes the job and the sentence for the operation also replaces three copies of the same formatting expression, so the three operations cannot drift apart.

The advice has to be chosen carefully for each cause. `AccessDeniedByUser` means that somebody refused the request, so trying again and allowing access is the sensible step. `AccessDenied` probably covers a locked store, so the advice is to unlock it. `NoBackendAvailable` calls for a password store to be installed or started. `NotImplemented` cannot be solved by a retry, so its text says that this system's store is not supported. `CouldNotDeleteEntry` matters for `remove()`: the person can delete the entry by hand, and for that they need its name, so the text takes `kEntry` and `kService` instead of repeating them as literals. Any other value, `OtherError` included, gets no advice, since a guess could send the person in the wrong direction.

The conditions that decide between success and failure must not move. In `read()`, `EntryNotFound` is still answered before the general error check, so a missing entry keeps giving neither secret nor error. In `remove()`, the same value still counts as success. The new helper is therefore called only for real failures, and it needs no case for `NoError` or `EntryNotFound` in `remove()` or `read()`. If a `write()` ever ended in `EntryNotFound`, it would get the two general lines, which is still correct.

A caller will notice that the text is now longer and contains line breaks. The types and the meaning of `nullopt` do not change, so existing callers compile and branch as before. What remains to be checked is the place where the text is displayed: a widget that shows a single line would probably cut off or run together the added sentences. The comment at the top of the source should describe the shape of these texts as well, since it already explains how failures come back.

Most causes are hard to provoke in an automated test, because they depend on the platform's store. On a machine without a usable store, a test can pin down that `read()` returns no secret, that its error begins with the present sentence, and that the second line speaks of reading. The same check for `write()` and `remove()` would show that each operation names itself. Where a store is available, a round trip of write, read and remove should confirm that success still yields no error, and a repeated `remove()` that a missing entry is still accepted.

@@ -2,10 +2,13 @@
  * Keeps a single secret, either in the system's password store through QtKeychain or in memory.
  * Each system operation creates a job, lets finish() run it, and only then reads its error and
  * data. Failures come back as texts: in the Read result for read(), and as the returned optional
- * for write() and remove(), where nullopt means success.
+ * for write() and remove(), where nullopt means success. A text from the system store has one line
+ * for the error, one for the operation that did not succeed and, where the cause is a known one,
+ * one for what to do about it.
  */
 #include "core/sync/credential_store.h"
 
+#include <QStringList>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
@@ -14,6 +17,41 @@
 const QString kService = QStringLiteral("ZARNIK");
 const QString kEntry = QStringLiteral("shop sync password");
 const QString kUnusable = QStringLiteral("The system's password store cannot be used: %1");
+
+// The operation that did not succeed, as the second line of a failure's text.
+const QString kNotRead = QStringLiteral("The sync password could not be read.");
+const QString kNotSaved = QStringLiteral("The sync password could not be saved.");
+const QString kNotRemoved = QStringLiteral("The sync password could not be removed.");
+
+// What the person at the counter can do about a failure, chosen by its cause. Empty for a cause
+// that says nothing specific: a guess could send them in the wrong direction.
+QString advice(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("Access was refused. Try again and allow it when the system asks.");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("Unlock the system's password store, then try again.");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("Install or start a password store on this computer, then try again.");
+    case QKeychain::NotImplemented:
+      return QStringLiteral("The password store of this system is not supported.");
+    case QKeychain::CouldNotDeleteEntry:
+      // Deleting by hand needs the names under which the entry is kept.
+      return QStringLiteral("Delete the entry \"%1\" of \"%2\" in the system's password manager.")
+          .arg(kEntry, kService);
+    default:
+      return QString();
+  }
+}
+
+// The text for a job that has finished with an error. Each part has its own line, because the
+// system's message may or may not end in a full stop.
+QString failureText(const QKeychain::Job& job, const QString& operation) {
+  QStringList lines{kUnusable.arg(job.errorString()), operation};
+  const QString next = advice(job.error());
+  if (!next.isEmpty()) lines.append(next);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Runs a job to its end; the job deletes itself after finished().
 QCoro::Task<> finish(QKeychain::Job* job) {
@@ -36,7 +74,7 @@
     // A missing entry is not a failure: the result has neither secret nor error, which tells
     // "nothing saved" from "cannot be read".
     if (job->error() == QKeychain::EntryNotFound) co_return Read{};
-    if (job->error() != QKeychain::NoError) co_return Read{std::nullopt, kUnusable.arg(job->errorString())};
+    if (job->error() != QKeychain::NoError) co_return Read{std::nullopt, failureText(*job, kNotRead)};
     co_return Read{job->textData(), std::nullopt};
   }
 
@@ -45,7 +83,7 @@
     // The text has to be set before finish(), which starts the job.
     job->setTextData(secret);
     co_await finish(job.get());
-    if (job->error() != QKeychain::NoError) co_return kUnusable.arg(job->errorString());
+    if (job->error() != QKeychain::NoError) co_return failureText(*job, kNotSaved);
     co_return std::nullopt;
   }
 
@@ -54,7 +92,7 @@
     co_await finish(job.get());
     // Removing an entry that does not exist counts as success, so remove() can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-      co_return kUnusable.arg(job->errorString());
+      co_return failureText(*job, kNotRemoved);
     }
     co_return std::nullopt;
   }
